The recovery tests leave several situations around a restart unpinned. They should show that copies written earlier are found by a later start with path, text, encoding and writer intact, and that a damaged copy on disk is passed over without hiding the others. They should also show that a copy cut off at any byte is rejected, that a folder which cannot be made is reported as a failed write, that a copy stops counting as another instance's once its writer has exited, and that the default folder is right when XDG_DATA_HOME is unset. Otherwise a regression could lose unsaved work unnoticed.

A recovery copy matters at one moment: the next start, after the instance that wrote it has gone. The tests near that moment are thin. The last check on the store's contents removes /x/b.tq and then compares only the sourcePath of the copy that remains. A store that returned the right path with the wrong encoding or writerPid would pass that check, and the user could then save recovered text in the wrong encoding.

The format test already compares all four fields, but it does so inline and only for bytes that never leave memory. I want the same comparison for copies read from disk, so I move it into a small helper, expectSameCopy, which takes the copy that came back and the copy that was expected. In the format test the expected copy is the one built from the case with writer 4242, so the four comparisons keep their meaning. The inline version gave a line number in the test itself, whereas a helper reports its own line. I therefore add a SCOPED_TRACE with the path, so that a failure still says which case it belongs to.

For the restart I write three copies and list them through a separately constructed RecoveryStore on the same folder. Reusing one object would also pass if the store kept copies in memory, which is exactly what a restart does not have. The copies are written in reverse, so the expected order by source path cannot come from the order of writing. The paths /x/a/b.tq and /x/a_b.tq differ only in one separator. The header promises one file per source path, and a naming scheme that flattened slashes to underscores would let one of them replace the other. The third path contains a line break.

As a concrete example, take /x/a_b.tq, written as Utf8 with the text 中 and writer 4243. If list() gave it back as Gbk, the present check on a remaining copy's sourcePath would have nothing to say about it. With the new test, expectSameCopy fails on encoding for that path, and the trace names it. If the two similar paths shared a file, the size assertion would see 2 where it expects 3, and the test would stop there.

Damage on disk belongs in the same test, because the folder is already filled. I shorten the file that copyPathFor names for /x/a/b.tq by one byte and list again. The expected result is two copies, the first being /x/a_b.tq. This differs from putting an unrelated file in the folder, since the damaged file has the right name and an almost complete content. I take the current size from the file itself instead of assuming a length, so the test does not depend on the layout of the format.

At the level of the format, the rejection list has an empty string and the whole copy less one byte as its truncated inputs. Every length in between is untested, although a cut inside the path or inside a length field exercises different branches of a decoder than a cut in the last byte of the text. A loop over all lengths below whole.size() covers them. For instance, a prefix of 1 byte is not among the present inputs, while the loop requires nullopt for it. The header promises nullopt for a truncated file, so this asks for nothing new from the program.

A failed write also needs a test, because write() returns false when the copy cannot be written and a caller can act on that only if it is reliable. Taking away write permission on a folder is the obvious way to provoke it, but root ignores such permissions and the test would then fail in some containers. Placing the store's folder below a regular file makes the folder impossible to create for any user. The same store must then list nothing, since there is no folder to read.

The process test covers the caller's own pid, pid 1 and pid 0. None of these is a real writer that has ended, which is the ordinary case after a crash. I fork a child that waits, expect its copy to count as another live instance's, end the child, and expect the same copy not to count any more. A made-up large pid would be simpler, but nothing guarantees that it is unused, and it would not show the answer changing for one and the same copy.

The child needs some care. After SIGKILL it remains a zombie until it is reaped, and a kill probe still succeeds on a zombie, so waitpid has to come before the second check. The child also sets an alarm of 60 seconds, so that it does not stay behind if the test process itself dies first. It never returns into the test code, because _exit follows pause. In theory the pid could be reused between waitpid and the check, but that window is too short to matter here.

Finally, the comment in the folder test says that a relative XDG_DATA_HOME is ignored as if unset, yet the unset case itself is not checked at that point. I add it with HOME changed from /h to /h2, so the expected folder becomes /h2/.local/share/tovaro/recovery and cannot be confused with the preceding result. All the new expectations rest on what the header already promises, so the program itself does not have to change.

@@ -4,12 +4,22 @@
 #include "project/core/recovery_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/temp_folder.h"
 
 using namespace tovaro;
+
+// Compares every field, so that a copy with the right path but the wrong encoding or writer fails.
+static void expectSameCopy(const RecoveryCopy& got, const RecoveryCopy& want) {
+  EXPECT_EQ(got.sourcePath, want.sourcePath);
+  EXPECT_EQ(got.utf8, want.utf8);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.writerPid, want.writerPid);
+}
 
 // The cases aim at a format that would split on line ends: a path with a line break in it, an
 // empty text, and a text whose first line ends in a number.
@@ -26,10 +36,8 @@
     RecoveryCopy copy{c.path, c.encoding, c.text, 4242};
     auto back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
     ASSERT_TRUE(back) << c.path;
-    EXPECT_EQ(back->sourcePath, c.path);
-    EXPECT_EQ(back->utf8, c.text);
-    EXPECT_EQ(back->encoding, c.encoding);
-    EXPECT_EQ(back->writerPid, 4242);
+    SCOPED_TRACE(c.path);
+    expectSameCopy(*back, copy);
   }
 }
 
@@ -37,6 +45,9 @@
 // and not just read as far as it can.
 TEST(RecoveryCopyFormat, RejectsAnythingButAWholeCopy) {
   std::string whole = encodeRecoveryCopy({"/tmp/a.tq", TextEncoding::Gbk, "abc\r\n", 1});
+  // Cut off at any byte, be it in the path, the text or what stands around them.
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(decodeRecoveryCopy(whole.substr(0, length))) << length;
   for (const std::string& bytes : {
            std::string(), whole.substr(0, whole.size() - 1),       // truncated
            whole + "x",                                            // trailing bytes
@@ -70,6 +81,43 @@
   EXPECT_EQ(store.list()[0].sourcePath, "/x/a.tq");
 }
 
+// The first two paths would share a file if its name only flattened the slashes. The copies are
+// written in reverse and read through another store object, as after a restart.
+TEST(RecoveryStore, ALaterStartFindsTheWholeCopies) {
+  testing_support::TempFolder temp;
+  const std::string folder = temp.file("recovery");
+  const std::vector<RecoveryCopy> written{
+      {"/x/a/b.tq", TextEncoding::Gbk, "主类 甲\r\n", 4242},
+      {"/x/a_b.tq", TextEncoding::Utf8, "中", 4243},
+      {"/x/line\nbreak.java", TextEncoding::Gbk, "no line end", 4244},
+  };
+  for (size_t i = written.size(); i-- > 0;) ASSERT_TRUE(RecoveryStore(folder).write(written[i]));
+
+  const RecoveryStore next(folder);
+  std::vector<RecoveryCopy> found = next.list();
+  ASSERT_EQ(found.size(), written.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(written[i].sourcePath);
+    expectSameCopy(found[i], written[i]);
+  }
+
+  // A damaged copy under its own name is skipped and does not hide the others.
+  const std::string damaged = next.copyPathFor(written[0].sourcePath);
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
+  found = next.list();
+  ASSERT_EQ(found.size(), 2u);
+  expectSameCopy(found[0], written[1]);
+}
+
+// A folder below a regular file cannot be made by any user, root included.
+TEST(RecoveryStore, ReportsAFolderThatCannotBeMade) {
+  testing_support::TempFolder temp;
+  temp.write("plain", "a file, not a folder");
+  RecoveryStore store(temp.file("plain/recovery"));
+  EXPECT_FALSE(store.write({"/x/a.tq", TextEncoding::Gbk, "abc", 1}));
+  EXPECT_TRUE(store.list().empty());
+}
+
 // The process's own copies do not count as another's. Pid 1 usually belongs to root, where a kill
 // probe by an ordinary user fails with EPERM, yet it must count as running. Pid 0 must be ruled
 // out beforehand, because kill takes it as the caller's own process group and would succeed.
@@ -77,6 +125,22 @@
   EXPECT_FALSE(writtenByOtherLiveProcess({"/a", TextEncoding::Gbk, "", static_cast<long>(::getpid())}));
   EXPECT_TRUE(writtenByOtherLiveProcess({"/a", TextEncoding::Gbk, "", 1}));  // init runs
   EXPECT_FALSE(writtenByOtherLiveProcess({"/a", TextEncoding::Gbk, "", 0}));
+}
+
+TEST(RecoveryStore, AnExitedWriterNoLongerKeepsItsCopies) {
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    ::alarm(60);  // ends the child even if the test process dies first
+    ::pause();
+    ::_exit(0);
+  }
+  const RecoveryCopy copy{"/a", TextEncoding::Gbk, "abc", static_cast<long>(writer)};
+  EXPECT_TRUE(writtenByOtherLiveProcess(copy));
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  // Until it is reaped, the child is a zombie that a kill probe still finds.
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_FALSE(writtenByOtherLiveProcess(copy));
 }
 
 TEST(RecoveryStore, FolderFollowsXdgDataHome) {
@@ -87,4 +151,7 @@
   // A relative XDG_DATA_HOME is ignored as if unset, so the folder does not depend on the working
   // directory.
   EXPECT_EQ(defaultRecoveryFolder(), "/h/.local/share/tovaro/recovery");
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", "/h2", 1);
+  EXPECT_EQ(defaultRecoveryFolder(), "/h2/.local/share/tovaro/recovery");
 }
